The layout of a translated stage in the shader cache file is spelled out twice, once in the writing code and once in the reading code. Nothing in the text names a field, so if the two lists drift apart the mistake still compiles, and it shows only as a refused file or as values in the wrong fields. Please have the order of a stage's fields, with the limits that reading puts on its numbers, stated in one place that both directions follow. Files already on disk must still read, and the written text must stay byte for byte the same.

A translated stage is described twice today. `Writer::Stage` writes the GLSL, the inputs, the uniform block with its values, and the samplers, and then `Reader::Stage` together with `Reader::Value` lists the same fields again to take them back. The text holds only numbers and length-prefixed strings, without any field names, so the match between those two lists is the only thing that gives a line its meaning. The comment at the top of the file admits this when it says that a change to one side has to be matched in the other.

The compiler does not help to keep them matched. In a block value, `offset` and `matrixStride` are both read through `Small()`, and `columns` and `rows` are both read with a limit of 4. If someone swaps `columns` and `rows` on one side only, everything still builds and the file still reads, but a matrix of 4 columns and 3 rows comes back with 3 columns and 4 rows. That is worse than a refused file, because nothing signals it.

The reading side has a second fragile spot. Inputs are built as `GlStageInput{Text(), Text(), Text()}`, which is correct only because a braced list evaluates its items from left to right and because the members of `GlStageInput` happen to be declared in the order in which they are written. A comment has to explain that parentheses would break it. Reading into named members removes both conditions.

So I want one function that names the fields of a stage in order, and I want both directions to go through it. I make it a template, `WalkStage`, over the archive and the stage, with `WalkValue` beside it for one value of the block. The stage parameter is a plain reference to a deduced type. When writing, it deduces a const stage, since the passes are held as pointers to const, and when reading it deduces a mutable one. No `const_cast` is needed, and the writing direction cannot alter the effect by accident.

For this to work, `Writer` and `Reader` need the same small vocabulary: `Text` on a string, `Number` on a field with a limit, and `List` on a vector with something to do for each item. In `Writer` these forward to the existing one-argument `Number` and to the `Text` that is already there. In `Reader` they assign the results of the existing reads. I keep those primitives as they are, because the strictness of the format rests on them, and I do not want to restate their checks while I move the field list.

The limits belong in the shared walk as well. At present only the reading side mentions them: `kMaxBlockBytes` for the block size, 4 for columns and rows, 1 for `rowMajor`, and the number of `GlValueKind::Bool` for the kind. In the walk, each limit stands next to the field it governs. `Writer` ignores the limit, as it has no check today either. Making it refuse a value would be a new behaviour, and `WriteShaderCacheFile` returns a plain string, which offers no way to report it.

The two-argument `Number` has to deal with more than unsigned integers, since `kind` is a scoped enumeration and `rowMajor` is a bool. A `static_cast` to `uint64_t` when writing and back to the field's type when reading covers them all. For `rowMajor`, true becomes 1 and false becomes 0, as the conditional expression gives now, and a 1 read back becomes true again. For the 32-bit fields the limit is at most `UINT32_MAX`, so the narrowing cast loses nothing.

Take an input with semantic `TEXCOORD0`, name `uv` and type `vec2`, alone in its list. The present code writes the lines 1, 9, TEXCOORD0, 2, uv, 4 and vec2. The new `List` writes the size, 1, and then the walk calls `Text` for `semantic`, `name` and `type` in that order, which gives the same seven lines. On reading, the count gives one round of the loop, an empty `GlStageInput` is appended, and its three members are filled by name.

For a block value, take `matWorld` of kind Float at offset 16, with 4 columns, 3 rows, a stride of 16 and `rowMajor` false. Both forms write 8, matWorld, 0, 16, 4, 3, 16 and 0, each on its own line. If a damaged file has 5 where the columns stand, the present reader asks for a number of at most 4 and fails, and the new one makes the same request through `archive.Number(value.columns, 4)`. A kind of 3 is refused in both as well, because Bool is number 2.

Failure needs a little care in `List`, because the item is now appended before it is filled. The loop keeps its `m_ok` condition, so a failed item ends the loop after that item, just as it does today. A half-filled item may remain in the vector, but the present code also pushes an item whose reads have failed. It does no harm, because `ReadShaderCacheFile` checks the state of the reader after the walk and returns no effect when something did not hold.

I considered keeping two lists and adding a check instead, for example reading back every text right after writing it. That costs work on each store, finds the mistake only at run time, and still cannot say which side is wrong. Writing field names into the text would make the drift visible, but it changes the stored format and would retire the caches that users already have. Sharing the walk needs neither, so `kSignature` stays as it is.

I stop at the stage on purpose. The level above it is not symmetrical: writing derives a stage count from whether a pass exists and whether it has a vertex stage, while reading decides from that count whether to allocate a pass at all. Pressing this into the same template would hide those decisions behind more machinery than it saves. The two functions keep their own loops and only call `WalkStage` for the vertex and pixel stages, and the comment at the top must now say which part is shared and which part still has to be matched by hand.

Some things become unnecessary. `Small()` only served `Reader::Value`, so it goes along with that function, and the remark about braces goes with the code it explained. The two remarks about `GlValueKind`, that its numbers are stored and that Bool is the highest one accepted, still hold and belong together beside the field in `WalkValue`. The callers are not affected, since the signatures of `WriteShaderCacheFile` and `ReadShaderCacheFile` do not change.

The existing tests already read a stored effect, write it again, and refuse truncated text and trailing bytes, so they exercise the walk in both directions. With a shared walk, though, a round trip no longer notices a reordering, because both sides would move together. What a test should pin down is therefore the literal text of a small effect with one input, one block value like `matWorld` above and one sampler, using different numbers for the offset and the stride. That test fails when someone changes the order without changing the signature.

@@ -1,7 +1,10 @@
 /*
- * Turns one compiled effect into text and back. Writer and Reader walk the same fields in the same
- * order, and nothing in the text names a field, so a change to one side has to be matched in the
- * other. The reading side runs straight through without stopping at an error: a failed read gives
+ * Turns one compiled effect into text and back. Nothing in the text names a field, so both
+ * directions have to take the fields in the same order. For a stage that order stands once, in
+ * WalkStage, which Writer and Reader both go through. The effect and its passes around the stages
+ * are walked by WriteShaderCacheFile and ReadShaderCacheFile, where a change to one has to be
+ * matched in the other.
+ * The reading side runs straight through without stopping at an error: a failed read gives
  * zero or an empty string, the failure sticks, and ReadShaderCacheFile asks once at the end
  * whether everything held.
  */
@@ -20,6 +23,37 @@
 constexpr uint64_t kMaxCount = 1 << 16;
 // Larger than the uniform blocks any OpenGL 3.3 driver takes.
 constexpr uint64_t kMaxBlockBytes = 1 << 16;
+
+// The fields of a block value and of a stage, in the order of the text. Archive is Writer, with
+// const fields that it writes, or Reader, with fields that it fills. The limit beside a number is
+// the highest that Reader accepts; Writer does not look at it.
+template <typename Archive, typename Value>
+void WalkValue(Archive& archive, Value& value) {
+    archive.Text(value.parameter);
+    // Stored as the enumerator's number, so renumbering GlValueKind changes what files already on
+    // disk mean. Bool is the highest kind accepted: one numbered above it would be written but
+    // refused on reading.
+    archive.Number(value.kind, static_cast<uint64_t>(GlValueKind::Bool));
+    archive.Number(value.offset, UINT32_MAX);
+    archive.Number(value.columns, 4);
+    archive.Number(value.rows, 4);
+    archive.Number(value.matrixStride, UINT32_MAX);
+    archive.Number(value.rowMajor, 1);
+}
+
+template <typename Archive, typename Stage>
+void WalkStage(Archive& archive, Stage& stage) {
+    archive.Text(stage.glsl);
+    archive.List(stage.inputs, [&](auto& input) {
+        archive.Text(input.semantic);
+        archive.Text(input.name);
+        archive.Text(input.type);
+    });
+    archive.Text(stage.block.name);
+    archive.Number(stage.block.size, kMaxBlockBytes);
+    archive.List(stage.block.values, [&](auto& value) { WalkValue(archive, value); });
+    archive.List(stage.samplers, [&](auto& sampler) { archive.Text(sampler); });
+}
 
 class Writer {
 public:
@@ -32,30 +66,17 @@
         m_text += "\n";
     }
 
-    void Stage(const GlTranslatedStage& stage) {
-        Text(stage.glsl);
-        Number(stage.inputs.size());
-        for (const GlStageInput& input : stage.inputs) {
-            Text(input.semantic);
-            Text(input.name);
-            Text(input.type);
-        }
-        Text(stage.block.name);
-        Number(stage.block.size);
-        Number(stage.block.values.size());
-        for (const GlBlockValue& value : stage.block.values) {
-            Text(value.parameter);
-            // Stored as the enumerator's number, so renumbering GlValueKind changes what files
-            // already on disk mean.
-            Number(static_cast<uint64_t>(value.kind));
-            Number(value.offset);
-            Number(value.columns);
-            Number(value.rows);
-            Number(value.matrixStride);
-            Number(value.rowMajor ? 1 : 0);
-        }
-        Number(stage.samplers.size());
-        for (const std::string& sampler : stage.samplers) Text(sampler);
+    // For the walks: a field that is an integer, an enumerator or a bool. The limit is Reader's.
+    template <typename T>
+    void Number(const T& value, uint64_t) {
+        Number(static_cast<uint64_t>(value));
+    }
+
+    // The count, then each item as walk writes it.
+    template <typename Items, typename Walk>
+    void List(const Items& items, Walk walk) {
+        Number(items.size());
+        for (const auto& item : items) walk(item);
     }
 
     std::string Take() { return std::move(m_text); }
@@ -91,7 +112,12 @@
         return value;
     }
 
-    uint32_t Small() { return static_cast<uint32_t>(Number(UINT32_MAX)); }
+    // For the walks: fills a field that is an integer, an enumerator or a bool. The field's type
+    // has to hold every number up to max.
+    template <typename T>
+    void Number(T& value, uint64_t max) {
+        value = static_cast<T>(Number(max));
+    }
 
     // A count of things that each take at least one byte.
     size_t Count() { return static_cast<size_t>(Number(std::min<uint64_t>(kMaxCount, m_rest.size()))); }
@@ -107,34 +133,16 @@
         return text;
     }
 
-    GlTranslatedStage Stage() {
-        GlTranslatedStage stage;
-        stage.glsl = Text();
-        // Braces evaluate their items from left to right, so the three reads happen in the order
-        // Writer::Stage wrote them; parentheses would not promise that.
-        for (size_t i = Count(); m_ok && i > 0; --i) stage.inputs.push_back(GlStageInput{Text(), Text(), Text()});
-        stage.block.name = Text();
-        stage.block.size = static_cast<uint32_t>(Number(kMaxBlockBytes));
-        for (size_t i = Count(); m_ok && i > 0; --i) stage.block.values.push_back(Value());
-        for (size_t i = Count(); m_ok && i > 0; --i) stage.samplers.push_back(Text());
-        return stage;
+    void Text(std::string& text) { text = Text(); }
+
+    // Appends as many items as the count says, each filled by walk; a failure inside an item ends
+    // the list after it.
+    template <typename Items, typename Walk>
+    void List(Items& items, Walk walk) {
+        for (size_t i = Count(); m_ok && i > 0; --i) walk(items.emplace_back());
     }
 
 private:
-    GlBlockValue Value() {
-        GlBlockValue value;
-        value.parameter = Text();
-        // Bool is the highest kind accepted: one numbered above it would be written but refused
-        // here.
-        value.kind = static_cast<GlValueKind>(Number(static_cast<uint64_t>(GlValueKind::Bool)));
-        value.offset = Small();
-        value.columns = static_cast<uint32_t>(Number(4));
-        value.rows = static_cast<uint32_t>(Number(4));
-        value.matrixStride = Small();
-        value.rowMajor = Number(1) == 1;
-        return value;
-    }
-
     // Dropping the rest makes AtEnd() true after a failure, so AtEnd() means something only
     // together with Ok().
     bool Fail() {
@@ -165,8 +173,8 @@
             // for a vertex stage and then a pixel stage.
             out.Number(pass ? 1 + (pass->hasVertexStage ? 1 : 0) : 0);
             if (!pass) continue;
-            if (pass->hasVertexStage) out.Stage(pass->vertex);
-            out.Stage(pass->pixel);
+            if (pass->hasVertexStage) WalkStage(out, pass->vertex);
+            WalkStage(out, pass->pixel);
         }
     }
     return std::string(kSignature) + out.Take();
@@ -193,8 +201,8 @@
             }
             auto pass = std::make_shared<GlPassShaders>();
             pass->hasVertexStage = stages == 2;
-            if (pass->hasVertexStage) pass->vertex = in.Stage();
-            pass->pixel = in.Stage();
+            if (pass->hasVertexStage) WalkStage(in, pass->vertex);
+            WalkStage(in, pass->pixel);
             passes.push_back(std::move(pass));
             any = true;
         }
